The hand-built graphs in the k-mer path graph growth tests spell out their reference in several disconnected statements: evidence for each reference k-mer, then the source index, the sink index and the final position update. The two setups repeat this sequence, and nothing ties the ends to the evidence. Describe the reference once per graph, so that a new case cannot easily get it wrong. Expectations must stay unchanged.

Both setups make a reference in the same way. They call evidence with true for each k-mer on the reference, always with a single occurrence in sequence 0, then assign ref_source and ref_sink, then call set_refidx_start_end. In BranchPoint, the read evidence for k-mer 2 sits between these steps, so the reference is described in two halves. The source and sink are also typed a second time, although they are simply the first and last k-mers that were just given reference evidence.

That repetition is a weakness in a test fixture. A new graph can name a sink that is not the last reference k-mer, or leave out set_refidx_start_end, which sets pos, isSource and isSink. The growth test would then fail for a reason that has nothing to do with growth. I want one statement that takes the reference k-mers in order with their offsets and derives the rest from that list.

I put this in a small free function, markReference, which takes a Manual and a list of (k-mer, offset) pairs. Manual itself would be a natural home, but it lives in a shared test header, and only these setups need the function here. A method on BranchPoint would not serve ShortPathBecomesOneKmer, which starts from a plain Manual. Deriving the offsets by searching the reference text is also tempting. However, it would hide the numbers that a reader compares with the expected graph, and a repeated k-mer would make it ambiguous, so the offsets stay explicit.

For BranchPoint the list is {0, 0}, {2, 3}, {3, 6}. Today this gives three evidence calls with offsets 0, 3 and 6, ref_source 0 and ref_sink 3; the function makes the same three calls in the same order and takes 0 and 3 from the front and back of the list. For the short-path graph the list is {s, 0}, {mid, 1}, {e, 3}, so the source is again s and the sink is again e. The function expects a non-empty list, because it reads both the front and the back, and its comment states that the k-mers come in reference order.

One ordering detail does change. In BranchPoint, set_refidx_start_end now runs before the read evidence of k-mer 2 is attached, not after it. This is safe because that function is documented to work from the reference evidence, which is complete by then, and both reference ends are set before the call. Making the call first also keeps the evidence lists in their present creation order, with the read list last. No new test is needed: the existing growth expectations exercise both graphs, and they should hold exactly as written.

@@ -83,6 +83,16 @@
   EXPECT_TRUE(c.g.hasLoop());
 }
 
+// Makes the given k-mers of a hand-built graph its reference: (k-mer, offset
+// in sequence 0) in reference order, at least one. Each gets its occurrence as
+// reference evidence; the first is the reference source, the last the sink.
+void markReference(Manual& m, const std::vector<std::pair<int, int>>& kmerOffsets) {
+  for (const auto& [kmer, offset] : kmerOffsets) m.evidence(kmer, true, {{0, offset}});
+  m.g.ref_source = kmerOffsets.front().first;
+  m.g.ref_sink = kmerOffsets.back().first;
+  m.g.set_refidx_start_end();
+}
+
 // Old graph, k = 3: k-mers 0 TTG (reference source), 1 CCC, 2 ATA (branch
 // point), 3 TGG (reference sink), 4 AGG; paths 0>2 TTGATA, 1>2 CCCATA,
 // 2>3 ATATGG, 2>4 ATAAGG. The reference runs TTGATATGG; a read crosses
@@ -98,15 +108,10 @@
     if (secondIn) path(1, 2, "CCCATA");
     path(2, 3, "ATATGG", true);
     path(2, 4, "ATAAGG");
-    evidence(0, true, {{0, 0}});
-    evidence(2, true, {{0, 3}});
-    evidence(3, true, {{0, 6}});
+    markReference(*this, {{0, 0}, {2, 3}, {3, 6}});
     std::vector<std::pair<int, int>> reads{{2, 3}, {3, 0}};
     if (crossingRead) reads.insert(reads.begin(), {1, 3});
     evidence(2, false, reads);
-    g.ref_source = 0;
-    g.ref_sink = 3;
-    g.set_refidx_start_end();
   }
 };
 
@@ -159,12 +164,7 @@
   const int s = m.kmer(true), mid = m.kmer(true), e = m.kmer(true);
   m.path(s, mid, "ACGT", true);  // exactly k + 1
   m.path(mid, e, "CGTAC", true);
-  m.evidence(s, true, {{0, 0}});
-  m.evidence(mid, true, {{0, 1}});
-  m.evidence(e, true, {{0, 3}});
-  m.g.ref_source = s;
-  m.g.ref_sink = e;
-  m.g.set_refidx_start_end();
+  markReference(m, {{s, 0}, {mid, 1}, {e, 3}});
   KmerPathGraph t;
   fixupKmerPathGraph(m.g, t, false, false);
   // ACGT is one k-mer; it keeps a path only through the linked junction.
